recutil refuses bad command lines, bad dumps and files it may not open, but the tests pin those refusals thinly. A column is only tried too short, and an owned file is only tried with no name. A copy is tried without a direction but not without a server, and a failing case does not say which command failed. Cover these neighbouring cases, including a copy onto an existing file. Also make sure that a refused load leaves the records already in the file untouched, because administrators run these commands on real data.

The refusal table in FailuresSayWhatAndExitNonZero is the right place for most of this, but it takes one sample of each kind of mistake. For record widths it has width.csv, whose text column holds 5 bytes where 25 are wanted. For operand counts it has stat with no file. For key numbers it has --key 5. Each of these sits well inside the wrong region, so a mistake at the boundary, or in a neighbouring command, would pass unnoticed.

The key number shows this best. The table's file is created from DICTIONARY, and the expected header of its dump has two columns, 1-2 and 3-27. The stat text for the sample data gives a key count of 1, numbered from 0. Key 5 is therefore far outside, while key 1 is the first number that does not exist. A comparison that is off by one would still refuse 5 and would accept 1, so I want "there is no key 1" in the table as well.

The width check has the same weakness. With the present input, the record for ZZ carries "short", and the expected message is "line 2: column 3-27 holds 5 bytes, not 25". A check that only looked for values that are too short would satisfy that. With 26 letters in the same column, the message has to be "line 2: column 3-27 holds 26 bytes, not 25". That follows from the wording, which speaks of a width that differs and not of a minimum.

The key column deserves its own case, because 1-2 has a width of 2 and not 25. A key of "Z" has to be refused on line 2 for column 1-2. I match only "holds 1 byte" for this one, because that text is found whether the program writes the singular or the plural. The test should not settle a point of grammar that none of the present expectations shows for a load.

Then there is the state after a refusal. The comment after the table says that the refused loads left nothing behind, and the dump must be just the header. In width.csv the very first record is the bad one, so there is nothing to undo when the width check fires. dup.csv does have a good record before the bad one, but there the refusal comes from the repeated key. A dump with a good YY record followed by a short ZZ record makes the existing header comparison cover a width refusal on line 3 too.

That comparison still starts from an empty file, which is the easy case. An administrator loads into a file that already has records, and recutil's own description says that a load inserts every record of a dump in one transaction, or none. If a refused load were cleaned up by emptying the file, the present test would be satisfied and real data would be gone. This needs a separate test, because the table relies on its file being empty at the end.

In that test I load AA and MM first and keep the dump as the reference. Loading the same two again must fail on line 2, since AA is already there. A dump with BB and then MM must fail on line 3, after one good insert. A dump with BB, CC and a short DD must fail on line 4, after two. After each of them the dump has to equal the reference. I compare with a dump taken earlier instead of a literal, so the test does not depend on how dump quotes its values.

A dump file that does not exist belongs there too. I assert only the exit code EXIT_FAILED and some text on standard error, because the exact wording for an unreadable dump is not something I can derive. Finally, a good load of BB and ZZ must succeed, and stat must count 4 records. BB was part of two refused loads, so its acceptance confirms that neither of them left it behind, and that no refusal leaves the file unusable.

The owner check has a similar hole. The message is "the owner name is missing or wrong", but only the missing half is tried, only with stat, and without looking at the exit code. I want stat, dump, check and load each tried with no name and with ADM2 on a file owned by ADM1. This assumes that all four report a refused open with the same text, which is probably so, since they open the same kind of file. The load that names ADM1 comes right after these and inserts the same sample dump, so a refused load that had written anything would make it fail on a repeated key.

The copy test says in a comment that copying needs a direction and a server, yet it checks only the direction. run_recutil takes the server from its environment argument when no option gives it, and recutil_run passes none, so a copy with just --to-server or --from-server has no server at all. Both must give EXIT_USAGE, and x.dat must not appear. In the same place KEY2 should be refused for back.dat and for srv.dat, just as no name is.

A second copy onto back.dat is the remaining case there. copy has a --replace option, and create without it refuses an existing file with status 59, so a copy without it should refuse as well. I expect EXIT_FAILED and a dump of back.dat that is the same before and after. I leave the message text out of this one, because it probably matches the one from create but I have nothing that fixes it.

More cases make the failure output matter more. At present the loop streams only r.err. If a command is wrongly accepted, r.err is probably empty, and the report shows two numbers with no hint of which row was run. A small helper that runs the arguments, checks the code and the message, and names the whole command line on failure solves this. The table, the new load test and the owner test can all share it, and it keeps both present checks exactly as strict as they are.

I also want a builder for the CSV text. The dup.csv literal is already hard to read with its escaped quotes, and five more like it would hide the one byte that matters in each. A function that takes key and text pairs and writes the header and the quoted lines gives the same bytes for dup.csv and width.csv as the literals do now. It does no escaping, so its comment has to say that the values must contain no quotes. header.csv stays a literal, because its header is the thing that is wrong.

The rest of the table grows by analogy with rows that are there. dump and check without a file, create without a dictionary and load without a dump should print the usage, as stat does. --owner and --output without a value should complain as --key does. dump, check and load on missing.dat should give status 12 as stat does, and afterwards missing.dat must still not exist, since opening a database file can easily create one. I considered non-numeric key numbers and truncated fixed-width lines too, but I cannot derive what recutil says to them, so I leave them out.

@@ -56,6 +56,30 @@
 const std::string DICTIONARY = std::string(SAMPLE_INSTALL) + "/ddf/TDespesa.xdf";
 const std::string SAMPLE_DATA = std::string(SAMPLE_INSTALL) + "/DADES/TDespesa.dat";
 const std::string SAMPLE_DUMP_FILE = SAMPLE_DUMP;
+
+// One record in the sample dictionary's layout: the key (2 bytes) and the text (25 bytes).
+struct Row {
+    std::string key;
+    std::string text;
+};
+
+// A CSV dump of such records under the header that dump writes. The values go in as they stand,
+// of any width, and must hold no quotes.
+std::string sample_csv(const std::vector<Row>& rows) {
+    std::string csv = "\"1-2\",\"3-27\"\n";
+    for (const Row& row : rows) csv += "\"" + row.key + "\",\"" + row.text + "\"\n";
+    return csv;
+}
+
+// Runs a command that must be refused with this exit code. Only a part of the message is
+// required, found anywhere in standard error.
+void expect_refused(const std::vector<std::string>& args, int code, const std::string& message) {
+    const Outcome r = recutil_run(args);
+    std::string command = "recutil";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.code, code) << command << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << command << ": " << r.err;
+}
 
 // Each test gets a fresh temporary directory. file() joins names to dir.path() by plain
 // concatenation, so it relies on that path ending with a separator.
@@ -182,6 +206,46 @@
     }
 }
 
+// A load is one transaction: refused at whatever line, it leaves the records
+// the file already had and none of its own.
+TEST_F(Recutil, ARefusedLoadKeepsTheRecordsTheFileHad) {
+    const std::string text(25, 'a');
+    ASSERT_EQ(recutil_run({"create", file("t.dat"), DICTIONARY}).code, 0);
+    dir.write("first.csv", sample_csv({{"AA", text}, {"MM", text}}));
+    const Outcome first = recutil_run({"load", file("t.dat"), file("first.csv")});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Outcome before = recutil_run({"dump", file("t.dat")});
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    struct Case {
+        std::string dump;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The key repeats one of the file's, not one of the dump's.
+        {sample_csv({{"AA", text}, {"MM", text}}), "line 2: a key without duplicates would repeat"},
+        // Good records come before the bad one.
+        {sample_csv({{"BB", text}, {"MM", text}}), "line 3: a key without duplicates would repeat"},
+        {sample_csv({{"BB", text}, {"CC", text}, {"DD", "short"}}), "line 4: column 3-27 holds 5 bytes, not 25"},
+    };
+    for (const Case& c : cases) {
+        dir.write("refused.csv", c.dump);
+        expect_refused({"load", file("t.dat"), file("refused.csv")}, recutil::EXIT_FAILED, c.message);
+        EXPECT_EQ(recutil_run({"dump", file("t.dat")}).out, before.out) << c.message;
+    }
+    const Outcome missing = recutil_run({"load", file("t.dat"), file("missing.csv")});
+    EXPECT_EQ(missing.code, recutil::EXIT_FAILED);
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(recutil_run({"dump", file("t.dat")}).out, before.out);
+
+    // The file still takes a good load, and BB from the refused ones is not in the way.
+    dir.write("second.csv", sample_csv({{"BB", text}, {"ZZ", text}}));
+    const Outcome second = recutil_run({"load", file("t.dat"), file("second.csv")});
+    EXPECT_EQ(second.code, 0) << second.err;
+    const Outcome stat = recutil_run({"stat", file("t.dat")});
+    EXPECT_NE(stat.out.find("\nrecords 4\n"), std::string::npos) << stat.out;
+}
+
 TEST_F(Recutil, FailuresSayWhatAndExitNonZero) {
     ASSERT_EQ(recutil_run({"create", file("t.dat"), DICTIONARY}).code, 0);
     // The prefix 0x28 announces 40 bytes, but only 10 follow.
@@ -193,10 +257,14 @@
     // The columns are named instead of being given as byte ranges like "1-2" and "3-27", which is
     // what dump writes.
     dir.write("header.csv", "\"code\",\"text\"\n\"ZZ\",\"x\"\n");
-    dir.write("dup.csv",
-              "\"1-2\",\"3-27\"\n\"ZZ\",\"" + std::string(25, 'a') + "\"\n\"ZZ\",\"" + std::string(25, 'b') + "\"\n");
+    dir.write("dup.csv", sample_csv({{"ZZ", std::string(25, 'a')}, {"ZZ", std::string(25, 'b')}}));
     // "short" is 5 bytes, while column 3-27 is 25 bytes wide.
-    dir.write("width.csv", "\"1-2\",\"3-27\"\n\"ZZ\",\"short\"\n");
+    dir.write("width.csv", sample_csv({{"ZZ", "short"}}));
+    // One byte too many is refused too, and the key column has a width of its own.
+    dir.write("wide.csv", sample_csv({{"ZZ", std::string(26, 'a')}}));
+    dir.write("key.csv", sample_csv({{"Z", std::string(25, 'a')}}));
+    // Here a good record comes before the short one.
+    dir.write("late.csv", sample_csv({{"YY", std::string(25, 'a')}, {"ZZ", "short"}}));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -207,8 +275,16 @@
         {{"erase", file("t.dat")}, recutil::EXIT_USAGE, "unknown command erase"},
         {{"stat", file("t.dat"), "--verbose"}, recutil::EXIT_USAGE, "unknown option --verbose"},
         {{"stat"}, recutil::EXIT_USAGE, "usage:"},
+        {{"dump"}, recutil::EXIT_USAGE, "usage:"},
+        {{"check"}, recutil::EXIT_USAGE, "usage:"},
+        {{"create", file("n.dat")}, recutil::EXIT_USAGE, "usage:"},
+        {{"load", file("t.dat")}, recutil::EXIT_USAGE, "usage:"},
         {{"dump", file("t.dat"), "--key"}, recutil::EXIT_USAGE, "--key needs a value"},
+        {{"dump", file("t.dat"), "--output"}, recutil::EXIT_USAGE, "--output needs a value"},
+        {{"stat", file("t.dat"), "--owner"}, recutil::EXIT_USAGE, "--owner needs a value"},
         {{"dump", file("t.dat"), "--key", "5"}, recutil::EXIT_USAGE, "there is no key 5"},
+        // The file has one key, number 0, so 1 is the first number that is not there.
+        {{"dump", file("t.dat"), "--key", "1"}, recutil::EXIT_USAGE, "there is no key 1"},
         {{"create", file("n.dat"), file("missing.xdf")}, recutil::EXIT_FAILED, "cannot read it"},
         {{"create", file("n.dat"), file("short.xdf")},
          recutil::EXIT_FAILED,
@@ -222,13 +298,16 @@
          recutil::EXIT_FAILED,
          "line 3: a key without duplicates would repeat"},
         {{"load", file("t.dat"), file("width.csv")}, recutil::EXIT_FAILED, "line 2: column 3-27 holds 5 bytes, not 25"},
+        {{"load", file("t.dat"), file("wide.csv")}, recutil::EXIT_FAILED, "line 2: column 3-27 holds 26 bytes, not 25"},
+        {{"load", file("t.dat"), file("key.csv")}, recutil::EXIT_FAILED, "line 2: column 1-2 holds 1 byte"},
+        {{"load", file("t.dat"), file("late.csv")}, recutil::EXIT_FAILED, "line 3: column 3-27 holds 5 bytes, not 25"},
+        {{"dump", file("missing.dat")}, recutil::EXIT_FAILED, "the file does not exist (status 12)"},
+        {{"check", file("missing.dat")}, recutil::EXIT_FAILED, "the file does not exist (status 12)"},
+        {{"load", file("missing.dat"), SAMPLE_DUMP_FILE}, recutil::EXIT_FAILED, "the file does not exist (status 12)"},
     };
-    // Only a part of each message is required, found anywhere in standard error.
-    for (const Case& c : cases) {
-        const Outcome r = recutil_run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) expect_refused(c.args, c.code, c.message);
+    // A command that does not find its file makes none.
+    EXPECT_FALSE(std::filesystem::exists(file("missing.dat")));
     // The refused loads left nothing behind.
     EXPECT_EQ(recutil_run({"dump", file("t.dat")}).out, "\"1-2\",\"3-27\"\n");
 }
@@ -250,8 +329,18 @@
 
 TEST_F(Recutil, CheckFindsDamageAndOwnersAreKept) {
     ASSERT_EQ(recutil_run({"create", file("t.dat"), DICTIONARY, "--owner", "ADM1"}).code, 0);
-    // A file created with an owner refuses a stat that names none.
-    EXPECT_NE(recutil_run({"stat", file("t.dat")}).err.find("the owner name is missing or wrong"), std::string::npos);
+    // A file created with an owner refuses these commands when they name none, or another. The load
+    // that follows would meet repeated keys if a refused one had put anything in.
+    for (const std::vector<std::string>& owner : std::vector<std::vector<std::string>>{{}, {"--owner", "ADM2"}}) {
+        for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+                 {"stat", file("t.dat")},
+                 {"dump", file("t.dat")},
+                 {"check", file("t.dat")},
+                 {"load", file("t.dat"), SAMPLE_DUMP_FILE}}) {
+            args.insert(args.end(), owner.begin(), owner.end());
+            expect_refused(args, recutil::EXIT_FAILED, "the owner name is missing or wrong");
+        }
+    }
     ASSERT_EQ(recutil_run({"load", file("t.dat"), SAMPLE_DUMP_FILE, "--owner", "ADM1"}).code, 0);
 
     sqlite3* db = nullptr;
@@ -417,8 +506,24 @@
     // The owner came along both ways.
     EXPECT_EQ(recutil_run({"stat", file("back.dat")}).code, recutil::EXIT_FAILED);
     EXPECT_EQ(recutil_run({"stat", file("srv.dat"), "--server", server}).code, recutil::EXIT_FAILED);
+    // Another name is refused on both sides, as no name is.
+    EXPECT_EQ(recutil_run({"stat", file("back.dat"), "--owner", "KEY2"}).code, recutil::EXIT_FAILED);
+    EXPECT_EQ(recutil_run({"stat", file("srv.dat"), "--server", server, "--owner", "KEY2"}).code, recutil::EXIT_FAILED);
+    // Without --replace a copy refuses a target that exists and leaves it as it was.
+    const std::vector<std::string> dump_back{"dump", file("back.dat"), "--owner", "KEY1"};
+    const Outcome before = recutil_run(dump_back);
+    ASSERT_EQ(before.code, 0) << before.err;
+    const Outcome again = recutil_run(
+        {"copy", file("srv.dat"), file("back.dat"), "--from-server", "--server", server, "--owner", "KEY1"});
+    EXPECT_EQ(again.code, recutil::EXIT_FAILED) << again.out;
+    EXPECT_EQ(recutil_run(dump_back).out, before.out);
     // Copying needs a direction and a server.
     EXPECT_EQ(recutil_run({"copy", file("src.dat"), file("x.dat"), "--server", server}).code, recutil::EXIT_USAGE);
+    for (const char* direction : {"--to-server", "--from-server"}) {
+        const Outcome r = recutil_run({"copy", file("src.dat"), file("x.dat"), direction});
+        EXPECT_EQ(r.code, recutil::EXIT_USAGE) << direction << ": " << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("x.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RecutilServer, ::testing::Values(recman_test::Backend::Server));
